The rider tests check the swinging hands mostly at the ends of a sweep. A front hand that strays, or a jump partway through, can pass unnoticed. The one per-frame test allows the fastest listed speed even while the hands swing slowly. No test returns to an earlier sweep duration from a known angle and checks the arrival, and prepareSweeps is not tested at all. Check mirroring and speed on every frame the hands swing, follow the swing back after a reset, and cover reused and prepared durations, because re-timing during a ride depends on them.

The contract of the hands has two parts that hold at every moment. The back hand and the front hand add up to 90, and neither moves faster than the sweep duration in force allows. The present tests mostly look at a few chosen frames. The balance test runs 48 frames blind, checks both angles, runs another 48 and checks again. Anything that goes wrong in between and rights itself before the end of the sweep passes.

The parameterised reset test has the same weakness in a sharper form. It checks the front hand once, on the frame the catch-up arrives. It then runs a full sweep plus one frame and checks only the back hand's angle. The front hand could lag through that whole sweep, and the only later statement about it is that it has one running action.

ResetsNeverMakeTheHandsJump does look at each frame, but its bound is fixed at the fastest speed in its list, 150 degrees in 0.26 s, which is about 9.6 degrees a frame. The test starts at the steady swing of 0.8 s, where one frame covers 3.125 degrees, and it returns to 0.8 s at frame 71. In those stretches a jump three times the proper step is accepted. The bound should follow the duration that is in force.

The other gap is reuse. PersonSprite keeps the actions of a sweep duration and runs them again on later uses, and each action is meant to restart from the hand's angle at that moment. The danger is a catch-up that keeps the length or the starting angle of its earlier run. The jump test does use 0.26 twice, but it only bounds the step and checks the mirroring and never says when the hand should arrive, so a catch-up that is too slow would pass.

I put the per-frame checks into one fixture helper, runSwing, which takes a frame count and the sweep duration. For each frame it remembers the back hand's angle, runs the frame, and checks the step against frameTravel and the sum of the two hands against 90. The 1e-3 tolerances are the ones the jump test already uses. I prefer this to copying the loop into every test, because a copy is easily forgotten when the next test is written. I leave runFrames as it is, since it still serves frames in which the hands should stand still, such as the ones after stopAllActionsPerson.

The arrival check from the reset test becomes a second helper, expectCatchUp, because the reuse test needs exactly the same statement. It runs one frame less than the catch-up takes, requires the back hand to be more than 0.5 degrees short, then runs the last frame and requires both hands at their ends. When the count is 1 the hand already stands at an end, so the early check is skipped and only the last frame runs. That is how the present branch behaves too.

Take the case of 90 degrees at 0.6 s. A frame covers 150 / 36, about 4.17 degrees. After 7 frames the hand has covered 29.17 of its 30 degrees and is 0.83 short, so it is not early, and on the eighth frame it stands at 120. Today the test then runs 37 frames and wants the back hand within one frame's travel of -30, and there it ends. With the new lines those 37 frames are each checked for mirroring and for a step of at most 4.17 degrees plus the tolerance. Another 36 frames must then bring the hand back to within the same distance of 120.

The return matters because a swing that makes one good sweep and then stops or restarts wrongly passes the present test. I keep the single extra frame before the first sweep, since it covers the change from catch-up to sweep, and I do not add another for the way back. The swing repeats with its left-over time carried over, so the offset should stay within one frame. The check for one action per hand now runs after both sweeps.

For reuse I choose four resets at 1 s a sweep, two towards each end and from different distances. From 0 the back hand needs 12 frames to reach -30, and from 75 it needs 18 to reach 120. From 30 it needs 24 to reach -30, and from 90 it needs 12 to reach 120. If the third reset kept the 12-frame length of the first, the step bound would fail at once. If the fourth kept the 18-frame length of the second, the hand would still be short of 120 at frame 12.

Between those resets the test runs 10 frames of the swing, in which the back hand should travel 25 degrees away from the end it reached. I allow two frames' travel there. One covers the change from catch-up to sweep, and the other covers a catch-up that finishes a frame late through rounding of its length. The precise timing of the sweeps is already the business of the parameterised test, so a tighter figure here would gain little.

prepareSweeps promises that re-timing to the duration later allocates nothing. Counting heap allocations would need a replacement operator new, which is heavy and would also catch unrelated containers. Object::liveCount is the measure at hand, because every action is an Object. The test prepares 0.42 s, checks that no action is running, and runs one frame so that the release pool is drained before the count is taken. The back hand must still be at -30 after that frame.

It then resets once towards each end, from 0 and from 90, and compares the count straight after the reset and again after 40 frames. The immediate comparison matters, because a temporary action waits in the release pool until the end of the frame and would be gone by the later one. At 0.42 s a sweep is 25.2 frames and the catch-up is 5.04, so 40 frames take the hands through the catch-up and past the first turn. The later count therefore also covers the start of the swing from the callback. This does not prove that no container grows, and I do not claim that it does.

The second-reset test keeps its angle checks and its figures, but its three stretches of frames now run at the duration in force: 1 s before the second reset and 2 s after it. The 2 s stretches allow only 1.25 degrees a frame, so a leftover call back from the first reset that started a 1 s swing would fail on the first fast frame. The stop test likewise checks its 20 frames of steady swing before it freezes the hands.

A shared helper reports its own line on failure, which could hide where a long loop went wrong. The jump test and the reuse loop therefore add a trace with the frame number or the starting angle, and runSwing names the frame within its stretch. The only new include is base/Object.h, for the live count. No existing expectation becomes weaker: the jump bound is at most the old 0.26 s figure, and every end angle is still checked at its old tolerance.

@@ -3,10 +3,12 @@
  * The back hand moves between -30 and 120 degrees and the front hand mirrors it, so that the two
  * add up to 90. A reset first carries the hands from wherever they are to the back hand's nearer
  * end at the new speed, then starts full sweeps of the new duration. The fixture runs a scene with
- * the rider in it, because the hand actions advance only as frames run.
+ * the rider in it, because the hand actions advance only as frames run. While the hands swing,
+ * the mirroring and the speed are checked on every frame, not only at the ends of a sweep.
  */
 #include "Game/Object/PersonSprite.h"
 
+#include "base/Object.h"
 #include "ride_fixture.h"
 #include "scene/Scene.h"
 
@@ -37,6 +39,36 @@
     void setHands(float backAngle) {
         rider_->getBackHand()->setRotation(backAngle);
         rider_->getFrontHand()->setRotation(90 - backAngle);
+    }
+    // Degrees a hand covers in one frame at `duration` seconds a sweep.
+    static float frameTravel(float duration) { return 150.0f / duration * kFrameSeconds; }
+    // Runs frames of a swing or a catch-up at `duration` seconds a sweep. On each of them the hands
+    // must mirror each other and the back hand may move no further than that speed allows.
+    void runSwing(int count, float duration) {
+        for (int i = 1; i <= count; ++i) {
+            float previous = back();
+            runFrames(1);
+            EXPECT_LE(std::fabs(back() - previous), frameTravel(duration) + 1e-3)
+                << "frame " << i << " of " << count;
+            EXPECT_NEAR(back() + front(), 90, 1e-3) << "frame " << i << " of " << count;
+        }
+    }
+    // Right after a reset: the back hand must reach `end` on the given frame and not before.
+    // Starting at an end takes 1 frame, after which the hand still stands there.
+    void expectCatchUp(float end, int frames, float duration) {
+        if (frames > 1) {
+            runSwing(frames - 1, duration);
+            // In the tightest case, 90 degrees at 0.6 s, a frame covers 150 / 36 = 4.17 degrees, so
+            // 7 frames cover 29.17 of the 30 and leave 0.83.
+            EXPECT_GT(std::fabs(back() - end), 0.5f) << "arrived early";
+        }
+        runSwing(1, duration);
+        EXPECT_NEAR(back(), end, 1e-3);
+        EXPECT_NEAR(front(), 90 - end, 1e-3);
+    }
+    void expectOneActionPerHand() const {
+        EXPECT_EQ(rider_->getBackHand()->runningActionCount(), 1);
+        EXPECT_EQ(rider_->getFrontHand()->runningActionCount(), 1);
     }
 
     PersonSprite* rider_ = nullptr;
@@ -67,10 +99,10 @@
     rider_->startBallance();
     // 0.8 s at 60 frames a second is 48 frames for the 150 degrees, and the way back takes as
     // many.
-    runFrames(48);
+    runSwing(48, 0.8f);
     EXPECT_NEAR(back(), 120, 1e-3);
     EXPECT_NEAR(front(), -30, 1e-3);
-    runFrames(48);
+    runSwing(48, 0.8f);
     EXPECT_NEAR(back(), -30, 1e-3);
     EXPECT_NEAR(front(), 120, 1e-3);
 }
@@ -90,28 +122,18 @@
     setHands(c.backAngle);
     rider_->resetVelocityTwoHands(c.duration);
     EXPECT_EQ(rider_->getcurrentDuration(), c.duration);
-    if (c.catchUpFrames > 1) {
-        runFrames(c.catchUpFrames - 1);
-        // One frame early the hand must still be short of the end. In the tightest case, 90
-        // degrees at 0.6 s, a frame covers 150 / 36 = 4.17 degrees, so 7 frames cover 29.17 of the
-        // 30 and leave 0.83.
-        EXPECT_GT(std::fabs(back() - c.end), 0.5f) << "arrived early";
-        runFrames(1);
-    } else {
-        // Starting at an end, the hand still stands there after the first frame; a 1 s sweep would
-        // move it 2.5 degrees a frame.
-        runFrames(1);
-    }
-    EXPECT_NEAR(back(), c.end, 1e-3);
-    EXPECT_NEAR(front(), 90 - c.end, 1e-3);
-    // Then one sweep to the other end takes the full duration.
+    expectCatchUp(c.end, c.catchUpFrames, c.duration);
+    // Then the sweep to the other end and the one back take the full duration each.
     float other = c.end == PersonSprite::kHighAngle ? PersonSprite::kLowAngle : PersonSprite::kHighAngle;
+    const int sweepFrames = static_cast<int>(std::lround(c.duration * 60));
     // The extra frame covers the change from catch-up to sweep, and the tolerance below is one
     // frame's travel, 2.5 degrees for a 1 s sweep.
-    runFrames(static_cast<int>(std::lround(c.duration * 60)) + 1);
-    EXPECT_NEAR(back(), other, 150.0f / (c.duration * 60) + 1e-3);
-    EXPECT_EQ(rider_->getBackHand()->runningActionCount(), 1);
-    EXPECT_EQ(rider_->getFrontHand()->runningActionCount(), 1);
+    runSwing(1, c.duration);
+    for (float end : {other, c.end}) {
+        runSwing(sweepFrames, c.duration);
+        EXPECT_NEAR(back(), end, frameTravel(c.duration) + 1e-3);
+        expectOneActionPerHand();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ResetVelocityTest,
@@ -121,45 +143,60 @@
                                            CatchUp{90, 0.6f, 120, 8},   // 30 / 150 x 0.6 s = 7.2 frames
                                            CatchUp{0, 0.8f, -30, 10})); // 30 / 150 x 0.8 s
 
+TEST_F(PersonSpriteTest, AReusedDurationStartsFromTheHandsAngle) {
+    // Two resets head for each end from different distances, so a catch-up that kept the start or
+    // the length of its earlier run would miss its frame. A frame covers 2.5 degrees.
+    const std::vector<CatchUp> resets = {
+        {0, 1.0f, -30, 12}, {75, 1.0f, 120, 18}, {30, 1.0f, -30, 24}, {90, 1.0f, 120, 12}};
+    for (const CatchUp& c : resets) {
+        SCOPED_TRACE(::testing::Message() << "reset from " << c.backAngle);
+        setHands(c.backAngle);
+        rider_->resetVelocityTwoHands(c.duration);
+        expectCatchUp(c.end, c.catchUpFrames, c.duration);
+        // 10 frames of the swing lead 25 degrees away from the end, give or take the change from
+        // catch-up to sweep.
+        runSwing(10, c.duration);
+        EXPECT_NEAR(std::fabs(back() - c.end), 25, 2 * frameTravel(c.duration) + 1e-3);
+        expectOneActionPerHand();
+    }
+}
+
 TEST_F(PersonSpriteTest, ASecondResetCancelsThePendingCallBack) {
     setHands(0);
     rider_->resetVelocityTwoHands(1.0f); // would reach -30 after 12 frames and sweep in 1 s
-    runFrames(6);
+    runSwing(6, 1.0f);
     rider_->resetVelocityTwoHands(2.0f);
     float angle = back();
     // After 6 of 12 frames the hand is near -15, so at 2 s a sweep the remaining 15 degrees take
     // 15 / 150 x 120 = 12 frames.
     int catchUp = static_cast<int>(std::lround((angle + 30) / 150 * 2.0f * 60));
-    runFrames(catchUp);
+    runSwing(catchUp, 2.0f);
     EXPECT_NEAR(back(), -30, 0.5f);
     // Half a second of a 2 s sweep: 37.5 degrees, not the 75 of a 1 s sweep.
-    runFrames(30);
+    runSwing(30, 2.0f);
     EXPECT_NEAR(back(), -30 + 37.5f, 1.5f);
-    EXPECT_EQ(rider_->getBackHand()->runningActionCount(), 1);
-    EXPECT_EQ(rider_->getFrontHand()->runningActionCount(), 1);
+    expectOneActionPerHand();
 }
 
 TEST_F(PersonSpriteTest, ResetsNeverMakeTheHandsJump) {
     rider_->startBallance();
     const std::vector<std::pair<int, float>> resets = {{17, 0.26f}, {40, 0.42f}, {71, 0.8f}, {90, 0.26f}};
-    float previous = back();
+    float duration = 0.8f; // the steady swing, until the first reset
     std::size_t next = 0;
     for (int frame = 0; frame < 200; ++frame) {
-        if (next < resets.size() && resets[next].first == frame)
-            rider_->resetVelocityTwoHands(resets[next++].second);
-        runFrames(1);
-        float step = std::fabs(back() - previous);
-        // The bound is the fastest speed in the list: 150 degrees in 0.26 s is about 9.6 degrees a
-        // frame.
-        EXPECT_LE(step, 150.0f / 0.26f * kFrameSeconds + 1e-3) << "frame " << frame;
-        EXPECT_NEAR(back() + front(), 90, 1e-3) << "frame " << frame;
-        previous = back();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (next < resets.size() && resets[next].first == frame) {
+            duration = resets[next++].second;
+            rider_->resetVelocityTwoHands(duration);
+        }
+        // The bound is the speed in force: 3.125 degrees a frame at 0.8 s, about 9.6 at 0.26 s.
+        runSwing(1, duration);
     }
 }
 
 TEST_F(PersonSpriteTest, StopFreezesTheHands) {
     rider_->startBallance();
-    runFrames(20);
+    runSwing(20, 0.8f);
     rider_->stopAllActionsPerson();
     float backAngle = back(), frontAngle = front();
     runFrames(30);
@@ -167,6 +204,24 @@
     EXPECT_EQ(front(), frontAngle);
     EXPECT_EQ(rider_->getBackHand()->runningActionCount(), 0);
     EXPECT_EQ(rider_->runningActionCount(), 0);
+}
+
+TEST_F(PersonSpriteTest, PreparedSweepsMakeNoActionsLater) {
+    rider_->prepareSweeps(0.42f);
+    EXPECT_EQ(rider_->getBackHand()->runningActionCount(), 0);
+    EXPECT_EQ(rider_->getFrontHand()->runningActionCount(), 0);
+    runFrames(1); // drains the release pool, so that only kept objects are counted
+    EXPECT_FLOAT_EQ(back(), -30);
+    const long made = spoke::Object::liveCount();
+    // One reset towards each end; 40 frames go through the catch-up and past the first turn.
+    for (float angle : {0.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "reset from " << angle);
+        setHands(angle);
+        rider_->resetVelocityTwoHands(0.42f);
+        EXPECT_EQ(spoke::Object::liveCount(), made) << "made by the reset";
+        runSwing(40, 0.42f);
+        EXPECT_EQ(spoke::Object::liveCount(), made) << "made by the swing";
+    }
 }
 
 TEST_F(PersonSpriteTest, SpinGrowsTheSpeed) {
